Buttons styled by setFlatButtonStyle, setOutlinedIconButtonStyle and setToolButtonColorStyle look the same whether they are enabled or disabled, because their sheets fix the text colour for both states. A user cannot tell that such a button will not react.

Let a caller choose a disabled look for these buttons by setting the dynamic properties "disabledColor" and "disabledBackground" on the widget before styling it. The first colours the text and, where the button has an outline, the outline too. The second colours the background. A widget with neither property must get exactly the sheet it gets today.

The three helpers write a base rule with a plain type selector, QPushButton or QToolButton, and put a fixed color and background-color into it. A selector without a state matches the widget in every state, so the rule also applies when the button is disabled. The grey text that Qt would otherwise draw for a disabled button is therefore overridden. The outlined button has extra rules for hover and pressed, but none of the three sheets has a rule for disabled.

The natural cure is a :disabled rule, since Qt then switches the look by itself whenever the widget is enabled or disabled. The open question is where its colours come from. A fixed grey would not suit everyone: the history record view styles a button with text #8C8C8C on #FFFFFF, while the login dialog uses #FFFFFF text, where a grey background may matter more than the text. It would also change the sheet of every button that uses these helpers, and the style sheet tests probably compare whole sheets.

So I want the disabled look to be something a caller asks for. Extra parameters would mean changing the declarations that the rest of the program compiles against, and three signatures would grow for an optional matter. A dynamic property on the widget fits better. Qt code commonly uses such properties to carry styling hints, the helpers already receive the widget, and a widget without the property can keep its present sheet to the character.

I use two properties, disabledColor and disabledBackground, because text and background are separate decisions. A caller may set either one alone, and the rule then contains just the matching declarations. For the outlined button and the tool button the border currently repeats the text colour, so disabledColor has to drive the border as well; otherwise a grey label would sit inside a blue frame. The flat button has border: none, and its disabled rule must not give it a border, so the shared helper needs to be told whether the button is outlined.

Reading the value as a QColor lets a caller store either a QColor or a colour name such as "#BFBFBF", because QVariant converts a string to a QColor. An unset property and an unknown name both come out as an invalid colour, and I treat both as no request. That also keeps arbitrary property text out of the sheet, since what gets written is always a name that QColor produced.

The plain name() of a QColor drops the alpha channel, so "transparent" would turn into #000000, a black background. I therefore write the name in the HexArgb format, which Qt's colour parsing understands. The visible consequence is that "#BFBFBF" appears in the sheet as #ffbfbfbf, and "transparent" appears as #00000000.

The position of the new rule matters. Rules with one pseudo-state have equal specificity, and among those the last one wins, so the disabled rule goes after the hover and pressed rules of the outlined button. In that helper I also append it after the arg calls have filled %1 to %4. The comment there says that these are the only markers left for the arg calls, and appending afterwards keeps the new text out of the substitution altogether.

Take setToolButtonColorStyle(w, 20, "#108EE9", "#FFFFFF") at a scale factor of 1.0. Today the sheet is QToolButton{font-size: 20px;color: #108EE9;background-color: #FFFFFF;border: 1px solid #108EE9;border-radius: 4px;} whatever properties the widget has, so a disabled button stays blue. With disabledColor set to "#BFBFBF" beforehand, the same text is followed by QToolButton:disabled{color: #ffbfbfbf;border: 1px solid #ffbfbfbf;}. The disabled rule mentions neither font size nor radius, so those still come from the base rule.

For a flat button with size 16, text #8C8C8C and background #FFFFFF, setting just disabledBackground to "#F5F5F5" appends QPushButton:disabled{background-color: #fff5f5f5;}, and the text colour stays as it is. With neither property the helper returns an empty string, so the sheet is identical to the present one. The properties are read when the sheet is built, so a caller who changes them later has to call the style helper again. Enabling or disabling the button needs no new call.

A test should pin the unchanged sheet for a widget without properties in all three helpers, because that is what existing callers depend on. It should then check the appended rule for disabledColor alone, for disabledBackground alone and for both together, and confirm that the flat button never gains a border. An unknown colour name should leave the sheet unchanged, and "transparent" should keep its zero alpha. For the outlined button it is also worth checking that the disabled rule stands at the very end, after the pressed rule.

@@ -14,6 +14,7 @@
 #include <QColor>
 #include <QGraphicsDropShadowEffect>
 #include <QIcon>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -26,6 +27,36 @@
 QString number(int value)
 {
     return QString::number(value, 10);
+}
+
+// The colour that a caller left on the widget as a dynamic property, either as a QColor or as a
+// colour name. Written as #AARRGGBB, so that "transparent" does not become black; empty when the
+// property is unset or names no colour.
+QString propertyColorName(const QWidget *w, const char *property)
+{
+    const QColor color = w->property(property).value<QColor>();
+    return color.isValid() ? color.name(QColor::HexArgb) : QString();
+}
+
+// The rule for the disabled state of a button, from two optional dynamic properties of the widget:
+// "disabledColor" for the text, and for the border of an outlined button, and "disabledBackground"
+// for the background. They are read when the sheet is built, so they must be set before the button
+// is styled. Empty when neither gives a colour, which leaves the sheet as it is.
+QString disabledRule(const QWidget *w, const QString &selector, bool outlined)
+{
+    const QString color = propertyColorName(w, "disabledColor");
+    const QString background = propertyColorName(w, "disabledBackground");
+    QString body;
+    if (!color.isEmpty()) {
+        body += "color: " + color + ";";
+        if (outlined)
+            body += "border: 1px solid " + color + ";";
+    }
+    if (!background.isEmpty())
+        body += "background-color: " + background + ";";
+    if (body.isEmpty())
+        return QString();
+    return selector + ":disabled{" + body + "}";
 }
 } // namespace
 
@@ -63,10 +94,12 @@
                         const QString &backgroundColor)
 {
     // scaledPx has no floor of 12, so at factor 0.5 a size of 20 gives 10.
-    w->setStyleSheet(QStringLiteral("QPushButton{font-size: %1px; color: %2; background-color: "
-                                    "%3;border: none;outline: none;}")
-                         .arg(scaledPx(px))
-                         .arg(textColor, backgroundColor));
+    const QString sheet = QStringLiteral("QPushButton{font-size: %1px; color: %2; "
+                                         "background-color: %3;border: none;outline: none;}")
+                              .arg(scaledPx(px))
+                              .arg(textColor, backgroundColor);
+    // The button has no border, so its disabled rule gives it none either.
+    w->setStyleSheet(sheet + disabledRule(w, QStringLiteral("QPushButton"), false));
 }
 
 void setColorButtonStyle(QAbstractButton *b, const QColor &c)
@@ -111,8 +144,10 @@
         ";border: 1px solid " + blueHover +
         ";image: url(%3);}QPushButton:pressed{color: " + bluePressed + ";border: 1px solid " +
         bluePressed + ";image: url(%4);}";
-    w->setStyleSheet(
-        sheet.arg(scaledFontPx(px)).arg(normalImage).arg(hoverImage).arg(pressedImage));
+    const QString filled =
+        sheet.arg(scaledFontPx(px)).arg(normalImage).arg(hoverImage).arg(pressedImage);
+    // The disabled rule comes last, so that it wins over the hover and pressed rules.
+    w->setStyleSheet(filled + disabledRule(w, QStringLiteral("QPushButton"), true));
 }
 
 namespace {
@@ -149,7 +184,8 @@
     // The border reuses the text colour; the font size goes through scaledFontPx.
     w->setStyleSheet("QToolButton{font-size: " + number(scaledFontPx(px)) + "px;color: " + color +
                      ";background-color: " + background + ";border: 1px solid " + color +
-                     ";border-radius: 4px;}");
+                     ";border-radius: 4px;}" +
+                     disabledRule(w, QStringLiteral("QToolButton"), true));
 }
 
 void setComboBoxStyle(QWidget *w)
